The listing shows an inaccessible catalogue file as unavailable, under a path such as "Maps/big.7z". Naming that same path for an installation or for saving a selection, whether with --select, --selection or --last, fails with the message for unknown items, as if the catalogue had no such path. That contradicts the listing and sends people hunting for a typing mistake. Such a path should be refused as unavailable, together with the note that the listing shows for it. Paths the catalogue really lacks should still be called unknown and be reported first, and the listing's output should not change.

The two halves of the command line disagree about the same file. List treats a node without an entry in FListings as unavailable. It takes the file name out of the node's note with NameInNote and prints folder, delimiter and name as the path. ResolveSelection passes the wanted paths to selection.Check and turns anything in check.Unknown into ctUnknownItems. A path that List has just printed can therefore come back as one that does not exist.

The cause lies in which tree each command builds. BuildCatalogue takes a hideInaccessible flag and hands it to TConsoleCataloguePage. As I know the program, List passes false, so that the notes appear, while Install and SaveOnly pass true. With the flag set, the builder leaves inaccessible files out, so Check has no node to find and can only answer Unknown. The Unavailable list of TSelectionCheck covers a different case, an item that is in the tree but has no check box.

Take a catalogue that names Maps/big.7z while the file is missing from the disk. List prints Maps/big.7z with the unavailable state and the note. With wanted holding just "Maps/big.7z", check.Unknown is {"Maps/big.7z"} under the present lines, and the user gets ctUnknownItems with that path. What I want for the same input is an empty unknown list and ctUnavailableItems with "Maps/big.7z: " followed by the note's text.

The obvious alternative is to build the installation's tree with inaccessible files included. That would not be enough. The text of such a node is the whole note, so a lookup by TCatalogueSelection::PathOf would still miss "Maps/big.7z". It would also change the tree from which initial ticks, radio states and the installation order come, and I do not want to disturb any of those for the sake of an error message.

Instead I keep the hidden tree for everything that succeeds and consult a full one only when Check reports something unknown. InaccessibleNotes builds that second catalogue into a local TTreeNodes, a local TRadioStates and a local TArchiveListings, with the flag false as List has it. It returns a map from listed path to note. FNodes, FRadioStates and FListings are not touched, so the diagnosis cannot leak into the state that the rest of the run reads.

The second build does cost time, since the builder has to go through the program's folder again. I accept that because it happens only when at least one wanted item was not found, and in that case the command is about to end with a usage error. A selection whose items are all found in the tree pays nothing extra. Remembering the notes during the first build would avoid the second pass, but it would need a change to the builder, which is far more than this problem calls for.

The path used for the lookup must be the same text that List prints, or the contradiction returns in a subtler form. For that reason I move the naming rule out of the List loop into ListedItem, which answers whether a node is usable, its folder, name and path, the archive's full path and the note. List and InaccessibleNotes both call it. Two copies of the rule would agree today and could drift apart the first time someone adjusts one of them.

List itself must print what it prints now. Usability is still decided by listings.count on the program folder plus PathOf, and the name is still the node's text or the result of NameInNote. The size is still -1 for anything unusable. The JSON note is still null for a usable item and the node's text otherwise, and the table's row still gets an empty string or that text. The loop only reads these values from the item instead of from local variables.

BuildCatalogue and InaccessibleNotes need the same few steps: make the page, make the builder, attach the listings and build. I put them into FillCatalogue, which takes the tree, the radio states and the listings as parameters. BuildCatalogue still clears FRadioStates first and then passes the members. These helpers can be free functions in the unnamed namespace, because none of them needs anything from TCommandRunner beyond what it is given, so the class declaration stays as it is.

The order of the failures stays: unknown, then unavailable, then radio clashes. If wanted is {"Maps/big.7z", "Maps/typo.7z"} and only the first path is in the catalogue, the present lines list both paths as unknown. The new ones report only "Maps/typo.7z" as unknown. Once that is corrected, the next run names big.7z as unavailable. That is two steps for two different problems, but it keeps the precedence that the comment above the check describes, and neither message says anything untrue.

Items that Check already puts into Unavailable keep their plain path, because no note belongs to them. They come first in the list, and the reclassified items follow with a colon and the note. The note will usually repeat the file name, which is slightly wordy, but it tells the user whether the file is missing, empty or of an unknown format, and those call for different remedies. Both texts go through a single arg call each, so a percent sign in a file name is not taken for a placeholder.

The fix covers all three explicit sources, since --select, --selection and --last all fill wanted before the same check. It probably matters most for the last two, where the user did not type the path just now and an archive may have disappeared since the selection was made. When the program has no catalogue and analyses its folder instead, a deleted archive probably leaves no node in either tree. It then stays unknown, which is the truth in that case.

If the disk changes between the two builds, a file that was hidden at first may turn out usable in the second tree. InaccessibleNotes skips usable items, so that path is reported as unknown for this run, as it would be today. If two nodes lead to the same listed path, emplace keeps the first note. Should the second build raise an error, it leaves ResolveSelection like one from the first build would, and I see no reason to hide it.

A test should set up a catalogue that names one readable archive and one missing file, take the missing file's path from the listing and pass it to --select. It should pin down that the result is ExitUsage with the unavailable text, the path and the note, and that the same holds when the path comes from a selection file. A second case should mix a missing file with an invented path and expect only the invented one, as unknown. A third should hold the JSON and table output for both archives fixed, because List now goes through the shared helper.

@@ -5,7 +5,9 @@
  * program. It dispatches to List, Install, Uninstall or SaveOnly, turns EUsageError and other
  * std::exception failures into messages and exit codes, and then deletes the staged files. The
  * catalogue commands first fill FNodes, FRadioStates and FListings, which ResolveSelection,
- * ConfirmOverwrite and List then read. Only the listing and help reach standard output; every
+ * ConfirmOverwrite and List then read. Install and SaveOnly leave inaccessible files out of that
+ * tree, so for an item it lacks ResolveSelection builds a second, full one, which tells an
+ * inaccessible file from an unknown path. Only the listing and help reach standard output; every
  * message goes to standard error.
  */
 #include "app/TCommandRunner.h"
@@ -44,6 +46,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -86,6 +89,66 @@
             return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
     }
     return text;
+}
+
+// A node below a catalogue folder, named as the listing names it.
+struct TListedItem {
+    bool Usable = false;
+    QString Folder;
+    QString Name;
+    QString Path;      // Folder, the delimiter and Name
+    QString Note;      // why the file is unavailable; empty for a usable one
+    std::string File;  // the archive's full path; empty for an unavailable one
+};
+
+// List and InaccessibleNotes both name items through this, so a path copied from the listing is
+// recognised when a selection asks for it.
+TListedItem ListedItem(const TTreeNode* node, const std::string& programFolder, const TArchiveListings& listings)
+{
+    TListedItem item;
+    const std::string file = programFolder + TCatalogueSelection::PathOf(node);
+    // Usable only when the builder recorded a listing; the text of any other node is a note with
+    // the file name inside it.
+    item.Usable = listings.count(file) > 0;
+    item.Folder = node->Parent()->Text();
+    if (item.Usable) {
+        item.Name = node->Text();
+        item.File = file;
+    } else {
+        item.Name = NameInNote(node->Text());
+        item.Note = node->Text();
+    }
+    item.Path = item.Folder + QLatin1Char(PathDelim) + item.Name;
+    return item;
+}
+
+// Runs the catalogue builder into the given tree, radio states and listings.
+void FillCatalogue(TTreeNodes& nodes, TRadioStates& radioStates, TArchiveListings& listings, bool hideInaccessible)
+{
+    TConsoleCataloguePage page(hideInaccessible);
+    TCatalogueBuilder builder(nodes, radioStates, page);
+    builder.SetListings(&listings);
+    builder.Build();
+}
+
+// The notes of the catalogue's inaccessible files by their listed paths. The catalogue is built
+// anew, as for List, into a tree of its own, so the runner's tree and its ticks stay untouched.
+std::map<std::string, std::string> InaccessibleNotes()
+{
+    TTreeNodes nodes;
+    TRadioStates radioStates;
+    TArchiveListings listings;
+    FillCatalogue(nodes, radioStates, listings, false);
+    const std::string programFolder = ProgramFolder();
+    std::map<std::string, std::string> notes;
+    for (const TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
+        if (n->Level() == 0)
+            continue;
+        const TListedItem item = ListedItem(n, programFolder, listings);
+        if (!item.Usable)
+            notes.emplace(item.Path.toStdString(), item.Note.toStdString());
+    }
+    return notes;
 }
 
 // The bytes an archive's files take once unpacked; -1 when it cannot be read.
@@ -213,11 +276,8 @@
 {
     // FRadioStates is cleared before the builder refills it; FListings receives each readable
     // archive's file list, keyed by its full path in the program folder.
-    TConsoleCataloguePage page(hideInaccessible);
     FRadioStates.clear();
-    TCatalogueBuilder builder(*FNodes, FRadioStates, page);
-    builder.SetListings(&FListings);
-    builder.Build();
+    FillCatalogue(*FNodes, FRadioStates, FListings, hideInaccessible);
 }
 
 int TCommandRunner::List()
@@ -234,32 +294,27 @@
     for (TTreeNode* n = FNodes->GetFirstNode(); n; n = n->GetNext()) {
         if (n->Level() == 0)
             continue;
-        const std::string path = TCatalogueSelection::PathOf(n);
-        // Usable only when the builder recorded a listing; any other node is listed as
-        // unavailable, with its note text and no size.
-        const bool usable = FListings.count(programFolder + path) > 0;
-        const QString name = usable ? n->Text() : NameInNote(n->Text());
-        const QString folder = n->Parent()->Text();
-        const QString itemPath = folder + QLatin1Char(PathDelim) + name;
+        // An item that is not usable is listed as unavailable, with its note text and no size.
+        const TListedItem item = ListedItem(n, programFolder, FListings);
         const int index = n->AbsoluteIndex();
         // Radio states are indexed by the node's absolute index; a node past the vector's end gets
         // a default-constructed TRadioState.
         const TRadioState radio = index < static_cast<int>(FRadioStates.size()) ? FRadioStates[index] : TRadioState{};
-        const int64_t size = usable ? UnpackedSize(programFolder + path) : -1;
-        const QString state = usable ? StateName(n->StateIndex()) : CommandText(ctStateUnavailable);
+        const int64_t size = item.Usable ? UnpackedSize(item.File) : -1;
+        const QString state = item.Usable ? StateName(n->StateIndex()) : CommandText(ctStateUnavailable);
         QJsonObject o;
-        o.insert(QStringLiteral("path"), itemPath);
-        o.insert(QStringLiteral("folder"), folder);
-        o.insert(QStringLiteral("name"), name);
+        o.insert(QStringLiteral("path"), item.Path);
+        o.insert(QStringLiteral("folder"), item.Folder);
+        o.insert(QStringLiteral("name"), item.Name);
         o.insert(QStringLiteral("state"), state);
         o.insert(QStringLiteral("radioGroup"), radio.Radio ? QJsonValue(int(radio.Group)) : QJsonValue());
         // JSON numbers are doubles, so the size is stored as one; a missing size or group becomes
         // null rather than being left out.
         o.insert(QStringLiteral("size"), size >= 0 ? QJsonValue(double(size)) : QJsonValue());
-        o.insert(QStringLiteral("note"), usable ? QJsonValue() : QJsonValue(n->Text()));
+        o.insert(QStringLiteral("note"), item.Usable ? QJsonValue() : QJsonValue(item.Note));
         items.append(o);
-        rows.push_back({itemPath, state, radio.Radio ? QString::number(radio.Group) : QStringLiteral("-"),
-                        size >= 0 ? QString::number(size) : QStringLiteral("-"), usable ? QString() : n->Text()});
+        rows.push_back({item.Path, state, radio.Radio ? QString::number(radio.Group) : QStringLiteral("-"),
+                        size >= 0 ? QString::number(size) : QStringLiteral("-"), item.Note});
     }
     if (FOptions.Json) {
         QJsonObject root;
@@ -321,10 +376,24 @@
     // Everything is checked before any tick changes. Unknown items fail first, then unavailable
     // ones, then radio clashes, and only the first clashing pair is named.
     const TSelectionCheck check = selection.Check(wanted);
-    if (!check.Unknown.empty())
-        Usage(CommandText(ctUnknownItems).arg(ListOf(check.Unknown)));
-    if (!check.Unavailable.empty())
-        Usage(CommandText(ctUnavailableItems).arg(ListOf(check.Unavailable)));
+    std::vector<std::string> unknown;
+    std::vector<std::string> unavailable = check.Unavailable;
+    if (!check.Unknown.empty()) {
+        // The tree was built without inaccessible files, so one of those is not found in it either.
+        // Such an item is unavailable, as List shows it, and is named with its note.
+        const std::map<std::string, std::string> notes = InaccessibleNotes();
+        for (const std::string& item : check.Unknown) {
+            const auto it = notes.find(item);
+            if (it == notes.end())
+                unknown.push_back(item);
+            else
+                unavailable.push_back(item + ": " + it->second);
+        }
+    }
+    if (!unknown.empty())
+        Usage(CommandText(ctUnknownItems).arg(ListOf(unknown)));
+    if (!unavailable.empty())
+        Usage(CommandText(ctUnavailableItems).arg(ListOf(unavailable)));
     if (!check.Clashes.empty())
         Usage(CommandText(ctRadioClash).arg(QString::fromStdString(check.Clashes.front().first),
                                             QString::fromStdString(check.Clashes.front().second)));
